A look-up text can name just one host today, so when that host is unknown the answer is "not resolved", even if the owner knows a second host that would serve. I'd like a text to be able to list alternatives separated by ';', each with its own optional port, for example "a.example:80;b.example:8080". They should be tried in order, and the first one that gives an address is the answer. Dotted addresses should work as alternatives too. Stopping a resolver must not leave its thread working through the rest of a list. Texts without ';' must behave as they do now.

LookUpForward treats the whole request text as one host with an optional port. It copies the text into host, cuts it at the first blank, comma or colon, reads the digits after the cut as the port and calls gLookups->forward once. If that call finds nothing, answer->count is 0 and the look-up is over. The version check resolves the tracker's endpoint text through Net_ResolveAddress, so one dead host name there means no tracker at all.

The semicolon has no meaning in this parse, which makes it a safe separator. The comma, the blank and the colon already introduce the port, so "a.example,80" could not also be a list. A semicolon does not occur in a valid host name, so I don't expect any text that resolves today to depend on it as part of the host.

Take "a.example:80;b.example:8080", where a.example is unknown and b.example has one address. The present lines cut at the first colon, read 80, stop at the semicolon and ask for a.example only, so count stays 0. With the new lines the first alternative also gives 0, then "b.example:8080" is parsed by itself, and the answer has count 1 and port 8080. If a.example is known, both versions give its addresses with port 80 and b.example is never asked for.

Without a port the present behaviour is worse. "a.example;b.example" contains none of the three port separators, so the system is asked for that whole string as a single host name. The new lines ask for a.example first and for b.example only if the first is not found.

I keep the existing host and port parse as it is and move it into a function for one alternative, LookUpAlternative. LookUpForward then becomes the loop that splits the text and stops at the first answer. The other place for the loop would be the caller, who could submit one request per host. Then every owner would need its own splitting and retrying, and Net_ResolveAddress would have to share its ten seconds among several requests. Keeping the loop on the worker means that a request still yields one answer, and the delivery step needs no new case.

An alternative may be a dotted address, and a fixed address is a natural last resort. I run Net_ParseDottedAddress on each alternative before asking the system. Its address and port come back in network byte order from NetAddress_GetIPv4, which is the order a forward answer already uses. For "a.example:70000;127.0.0.1:42024", the present lines return as soon as the port exceeds 65535 and find nothing. The new lines reject the first alternative for the same reason, then give 127.0.0.1 with port 42024 without calling forward. The parser probably has no shared state, since it only fills the address it is given, but that is worth checking because it now also runs on the worker.

Stopping needs care. inLookup now covers all the look-ups of one request, so Resolver_Stop can let go of the worker while the first of several is running. Without a check the detached thread would carry on through the rest of the list for a request that has already gone back to its owner. It would end later than necessary and could still call through gLookups after a test has put the system's functions back. So after each failed alternative that has another behind it the loop reads stopRequested under the worker's mutex and gives up if it is set. The worker releases that mutex before the look-up begins, so taking it there is safe.

Some edge cases follow from the splitting. Semicolons and blanks after an alternative are skipped, so "a.example; b.example", a doubled semicolon and a trailing one all work. A text that starts with a semicolon has an empty first alternative, which goes to forward as an empty host, just as ":80" does today. A text without a semicolon passes through the loop once with an identical copy. answer->text still holds the full text, so any spare request carries the same list.

The ten-second wait in Net_ResolveAddress covers the whole list, so a slow first host can use up the time of the second. I leave the limit alone, because callers rely on that bound, and say so beside the constant. A request name holds 255 characters, so a long list must fit within that.

Tests can put fake look-ups in place with Resolver_SetLookups. They should pin down that an unknown first host leads to the second with the second's port, that a known first host means exactly one forward call, and that an oversized port moves on to the next alternative. A dotted alternative should give its address without a forward call. The last case blocks the first look-up, stops the resolver, releases the look-up and checks that the second host is never asked for and that the thread can be reaped.

@@ -5,7 +5,8 @@
  * the owner's result queue and raises the events. Stopping joins the worker or, during a look-up,
  * moves it to a global list that Resolver_ReapFinished clears. The worker's mutex guards its
  * flags, the resolver's lock guards delivery. Net_ResolveAddress runs the whole path for one text
- * and waits for the answer.
+ * and waits for the answer. A text may list alternative hosts separated by ';'; the worker tries
+ * them in order until one is found.
  */
 #include "net/Resolver.h"
 
@@ -29,8 +30,8 @@
     std::condition_variable changed;
     bool wake = false;
     bool stopRequested = false;
-    // Set for the span of a look-up; Resolver_Stop reads it to choose between waiting for the
-    // thread and letting go of it.
+    // Set while one request is looked up, over all the alternatives of its text; Resolver_Stop
+    // reads it to choose between waiting for the thread and letting go of it.
     bool inLookup = false;
     bool detached = false;
     bool threadEnded = false;
@@ -43,7 +44,9 @@
 namespace {
 
 constexpr size_t kWorkerStackSize = 64 * 1024;
+// For the whole text: a list of alternatives gets no more time than a single host.
 constexpr uint32_t kWaitSeconds = 10;
+constexpr char kAlternativeSeparator = ';';
 constexpr int32_t kMaxAnswerAddresses = 8;
 
 int32_t SystemForward(const char* name, uint32_t* addresses, int32_t capacity)
@@ -77,11 +80,24 @@
 
 bool IsPortSeparator(char c) { return c == ' ' || c == ',' || c == ':'; }
 
-void LookUpForward(const char* name, Answer* answer)
-{
-    // The whole text, port included, is kept because Deliver copies it into the spare requests
-    // that carry further addresses.
-    Platform_StrNCopy(answer->text, name, sizeof answer->text);
+// Called during a look-up, while the worker thread does not hold the mutex.
+bool StopRequested(ResolverWorker* worker)
+{
+    std::lock_guard<std::mutex> lock(worker->mutex);
+    return worker->stopRequested;
+}
+
+// name is a single "host[:port]"; the count stays 0 when it gives no address.
+void LookUpAlternative(const char* name, Answer* answer)
+{
+    // Resolver_Submit recognises a dotted address only when it is the whole text, so one that
+    // stands in a list is answered here, without asking the system.
+    NetAddress dotted;
+    if (Net_ParseDottedAddress(&dotted, name)) {
+        NetAddress_GetIPv4(&dotted, &answer->port, &answer->addresses[0]);
+        answer->count = 1;
+        return;
+    }
     char host[256];
     Platform_StrNCopy(host, name, sizeof host);
     uint32_t port = 0;
@@ -100,6 +116,27 @@
     }
     answer->port = Net_HostToNet16(static_cast<uint16_t>(port));
     answer->count = gLookups->forward(host, answer->addresses, kMaxAnswerAddresses);
+}
+
+void LookUpForward(ResolverWorker* worker, const char* name, Answer* answer)
+{
+    // The whole text, ports and alternatives included, is kept because Deliver copies it into the
+    // spare requests that carry further addresses.
+    Platform_StrNCopy(answer->text, name, sizeof answer->text);
+    const char* next = name;
+    do {
+        int32_t length = 0;
+        while (next[length] != '\0' && next[length] != kAlternativeSeparator) ++length;
+        // The text has at most 255 characters, so any part of it fits.
+        char alternative[256];
+        Platform_StrNCopy(alternative, next, length + 1);
+        LookUpAlternative(alternative, answer);
+        next += length;
+        // "a; b", "a;;b" and "a;" hold no empty alternatives.
+        while (*next == kAlternativeSeparator || *next == ' ') ++next;
+        // After a stop nobody waits for the answer, so the rest of the list is left alone and the
+        // thread can end.
+    } while (answer->count == 0 && *next != '\0' && !StopRequested(worker));
 }
 
 void LookUpReverse(const NetAddress& address, Answer* answer)
@@ -194,7 +231,7 @@
         lock.unlock();
         Answer answer;
         if (name[0] != '\0') {
-            LookUpForward(name, &answer);
+            LookUpForward(worker, name, &answer);
         } else {
             LookUpReverse(address, &answer);
         }
